Two commands of the person editor do more work on a large tree than their answers need, and do it while the open tree is locked. `get_person_row` searches the records one after another, for the person and again for the photo. `update_person` builds a record index for its own answer and throws it away, so the next reading command has to build another. Both should find records through an index that later readers can share, and should put their answers together after the lock is released. Answers and error texts must stay as they are, and `update_person` must still answer with the tree exactly as its own edit left it.

The cost in `get_person_row` lies in its two look-ups. It locks the project, calls `gedcom::find_person` on the document, which walks the records until one carries the xref, and then calls the `person_row` overload that takes no index. That overload scans the tree for each photo look-up. It also checks whether the chosen photo file is on disk, and all of this happens while `project` still holds the lock.

`update_person` has a related problem. After `update_person_fields` succeeds, it calls `person_detail(**project, xref)`, and the comment there says that this overload builds a new index. The index is needed, because the tree has just changed, but it disappears when the call returns. The next command that calls `read_snapshot` finds that the kept reading is out of date and has to index the same unchanged tree again. The detail is also assembled and turned into JSON under the lock, including the checks whether media files exist.

For `get_person_row` the remedy is already in use in this program. `read_snapshot` returns a reading that holds a copy of the tree and a complete index over it, and that reading is kept until the tree changes. I look the person up with `records.find_person`, which follows the same rule as the document look-up: the first record that carries the xref counts, and only if it is an INDI. The `person_row` overload with an index then makes the row. The local `reading` keeps the tree alive, so `person` stays valid without the lock.

I consider a lazy `RecordIndex` inside the locked section of `get_person_row` as a smaller step. It would limit one call to a single pass, but each call would start that pass again, and the photo file would still be checked under the lock. With the shared reading, the first call after a change pays for a full index and a copy of one pointer per record, and later calls pay only for hash look-ups. A single row asked for right after an edit can therefore cost more than a short scan does today, but the next reader needs that index anyway.

For `update_person` the obvious shortcut is to release the lock after the edit and then call `read_snapshot`. I reject it, because another command could change the tree between those two steps, and the answer would then show that later change. The present code reads the person back under the lock precisely to prevent this. Calling `read_snapshot` while still holding the lock is not possible either, because it takes the same non-recursive mutex.

So I construct the `ReadSnapshot` myself while the lock is held, and store it in `state.read_cache`, which that same mutex guards. The small helper `keep_reading` does this. The reading is fixed at the moment the edit is finished, so `person_detail` can work on `reading->tree` and `reading->records` after the inner block ends and the lock is released. Records are shared copy-on-write, so an edit made meanwhile by another thread copies the records it changes and leaves this reading alone.

The person list needs some care. A `ReadSnapshot` can be given an earlier reading of the same tree, so that its list is made by reading only the persons that changed. If I replaced the cache without passing one on, the list after every edit would have to be made from scratch, which would move the cost instead of removing it. `keep_reading` therefore passes `ReadSnapshot::list_source(state.read_cache)`, but only when there is a cached reading and its `tree_mark` identity equals that of the open project. A reading of a tree that has since been replaced is never used as the source.

Take a tree of 100,000 records in which `@I5@` is the fifth record and has one photo link, to an OBJE record at position 99,000. Today `get_person_row` looks at five records to find the person, and the photo look-up then probably passes some 99,000 more, on every call. With a reading already kept, both are hash look-ups. For an xref such as `@I999999@` that no record carries, today's search passes all 100,000 records before it answers "@I999999@ niet gevonden" in Dutch. The index answers the same text after a single probe sequence.

Now take `update_person` on `@I5@` followed by `get_person`. Today the first command indexes as far as its look-ups reach, which for a person with families and media is probably most of the file, and the second command indexes all 100,000 records again. Afterwards `update_person` makes one complete index and `get_person` should find it in the cache. The price is that the index made under the lock is now always complete, even when the lazy one could have stopped early. I accept that, because the detail and its disk checks no longer happen under the lock.

The failure paths keep their order and their texts. A missing project or a refused edit returns from inside the inner block, before `read_cache` is touched. A person that cannot be read back still gives `kPersonNotFound`. An edit that finds nothing to change also makes a new reading. I do not try to reuse the old one by comparing documents, because the folder that media paths are resolved against belongs to the project and not to the document.

One assumption still has to be checked: that `read_snapshot` accepts a reading stored this way as current. It probably does, since the state holds nothing about the cache except the reading itself, and this one comes from the same constructor and the same locked project. A test should run `update_person` and assert that `read_snapshot` then returns the very pointer in `state.read_cache`. Other tests should pin that the answer carries the new values, that `get_person_row` shows them straight afterwards, that a refused edit leaves the cache pointer alone, and that the row of a person with a photo link stays the same.

@@ -1,10 +1,15 @@
 // The person editor's commands: read (whole, or as a list row), edit, create,
 // link and delete a person.
 // Texts that become single GEDCOM lines are checked before the tree is locked.
+// A person or a row is answered from a reading of the tree (app/read_snapshot.hpp), after the lock
+// is released; the reading is kept, so the commands that follow share its record index.
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "app/app_state.hpp"
 #include "app/command_families.hpp"
 #include "app/patches.hpp"
 #include "app/person_detail.hpp"
@@ -13,11 +18,26 @@
 #include "app/read_snapshot.hpp"
 #include "app/single_line.hpp"
 #include "base/texts.hpp"
-#include "gedcom/person.hpp"
+#include "gedcom/node.hpp"
+#include "gedcom/record_index.hpp"
+#include "store/project.hpp"
 
 namespace virelda::app {
 
 namespace {
+
+// Makes the reading of the tree as an edit has just left it and keeps it as the state's own, so the
+// next command that reads finds it ready. Call it with the tree's lock held, which guards
+// `read_cache` too. An earlier reading hands on its person list only when it read this same tree.
+std::shared_ptr<const ReadSnapshot> keep_reading(AppState& state, const store::Project& project) {
+  std::shared_ptr<const ReadSnapshot> earlier;
+  if (state.read_cache && tree_mark(state.read_cache->tree).identity == tree_mark(project).identity) {
+    earlier = ReadSnapshot::list_source(state.read_cache);
+  }
+  auto reading = std::make_shared<const ReadSnapshot>(project, std::move(earlier));
+  state.read_cache = reading;
+  return reading;
+}
 
 // Works on a snapshot that brings its own record index, so tree and index belong together and no
 // index has to be built for this answer.
@@ -29,23 +49,34 @@
   return json(*detail);
 }
 
+// Works on the same kept reading as get_person: the person and the photo are found through its
+// index, and the photo's file is looked for on disk without holding the tree's lock.
 Result get_person_row(AppState& state, std::string xref) {
-  auto project = lock_project(state);
-  if (!project) return std::unexpected(project.error());
-  const gedcom::Record* person = gedcom::find_person((*project)->doc, xref);
+  auto reading = read_snapshot(state);
+  if (!reading) return std::unexpected(reading.error());
+  const store::Project& tree = (*reading)->tree;
+  const gedcom::RecordIndex& records = (*reading)->records;
+  const gedcom::Node* person = records.find_person(xref);
   if (person == nullptr) return std::unexpected(base::tr_args("{xref} niet gevonden", {{"xref", xref}}));
-  // The row is made while `project` is still held, because `person` points into its tree.
-  return json(person_row(**project, person->get()));
+  // `person` points into the tree of `reading`, which lives until the row is made.
+  return json(person_row(tree, records, *person));
 }
 
 Result update_person(AppState& state, std::string xref, PersonPatch patch) {
   if (auto checked = require_single_lines(patch); !checked) return std::unexpected(checked.error());
-  auto project = lock_project(state);
-  if (!project) return std::unexpected(project.error());
-  if (auto updated = update_person_fields(**project, xref, patch); !updated) return std::unexpected(updated.error());
-  // Reads the person back before the lock is given up, so the answer shows the tree as this edit
-  // left it. This overload builds a new index, which the changed tree needs.
-  std::optional<PersonDetail> detail = person_detail(**project, xref);
+  std::shared_ptr<const ReadSnapshot> reading;
+  {
+    auto project = lock_project(state);
+    if (!project) return std::unexpected(project.error());
+    if (auto updated = update_person_fields(**project, xref, patch); !updated) {
+      return std::unexpected(updated.error());
+    }
+    // Taken before the lock is given up, so the answer shows the tree as this edit left it, even
+    // when another edit follows at once.
+    reading = keep_reading(state, **project);
+  }
+  // The detail looks for media files on disk, so it is made without the lock.
+  std::optional<PersonDetail> detail = person_detail(reading->tree, reading->records, xref);
   if (!detail) return std::unexpected(std::string(kPersonNotFound));
   return json(*detail);
 }
